The two-workstation race tests only ever let the other workstation commit its open transaction. A voucher save that is under way and then abandoned is therefore never raced against a year-end closing. We want the other workstation to be able to give its work up instead, and a case showing that the closing carries nothing of such a voucher into the next year.

OtherWorkstation runs its work inside an open transaction, reports through m_held whether that work succeeded, sleeps 400 milliseconds and then always returns tx.commit(). The only way it stores nothing is for the work to fail, and then run returns before the sleep, so nothing is held open for this workstation to race with. A transaction that holds its locks with finished work in it and then disappears cannot be expressed. That case matters for a closing, because a closing that read uncommitted figures, or that did not recover properly from the wait, would write wrong opening rows.

The choice belongs in OtherWorkstation, because run owns the EnclosingTransaction. The work itself only receives the connection and the voucher service. Returning an error from the work would not do either, because held() would then be false and the pause would be skipped. I add an enum with the two endings and take it as a last constructor parameter that defaults to committing, so every existing construction keeps its meaning. After the same pause, run calls tx.rollback() and returns success when told to roll back. Success is the right result, since giving the work up is what the test asked for, and finish() can then be asserted as it is for a commit.

The order of the members needs care. The thread starts in the constructor's initializer list and reads the ending from another thread, so the ending must be initialised before m_thread. I declare it ahead of m_held, which puts it before the thread member as well, and I keep it const because nothing changes it afterwards. The comment at the top and the one on the class both say that the transaction commits, so both have to mention the rollback.

The new case enters a capital voucher of 12345 on 20080102. The other workstation then saves one of 500 on account 1111, dated 20081230, and holds it open. With the present ending those 500 are committed, and a closing that waited for them would open 1111 with 12845. With the rollback the closing must open it with 12345, so the expected row is "12345|0". The two totals differ, so a closing that counted the abandoned voucher fails the check. I give the closing a net income of zero, because the abandoned voucher holds the only revenue of the year.

The case also checks that AcNOTH holds a single voucher, which shows that the header of the abandoned save is gone too, and that NowY has moved to 2009, so the closing really went through after the wait. The closing itself writes month rows, ledger entries and the year setting but no voucher headers, so a count of one is exact. As in the other races, the pause makes the overlap very likely but does not force it. If the closing starts late, the expected figures are the same, so the case does not become flaky.

@@ -1,7 +1,7 @@
 // booksrace_test.cpp: a closing, a data deletion and a voucher save of two workstations at
 // once. The other workstation works in a thread on a connection of its own: it holds its
-// transaction open until this workstation is on its way, then commits, so that this one
-// either waits for it or has read before it - whichever the locks allow.
+// transaction open until this workstation is on its way, then commits or rolls back, so that
+// this one either waits for it or has read before it - whichever the locks allow.
 
 #include <chrono>
 #include <future>
@@ -26,13 +26,16 @@
 const QString kClosed = QStringLiteral("本會計年度結轉完畢，系統自動開啟下一年度作業");
 
 // The other workstation. `work` runs inside its open transaction; the transaction commits
-// a moment after held() returned (this workstation has by then begun what it races with).
+// a moment after held() returned (this workstation has by then begun what it races with),
+// or rolls back at that moment when the work is to be given up (Ending::RollsBack).
 class OtherWorkstation {
 public:
     using Work = std::function<core::Status(db::Database&, vouchers::VoucherService&)>;
-
-    OtherWorkstation(const QString& company, const shell::SessionContext& session, Work work)
-        : m_thread([this, company, session, work = std::move(work)]() mutable {
+    enum class Ending { Commits, RollsBack };
+
+    OtherWorkstation(const QString& company, const shell::SessionContext& session, Work work,
+                     Ending ending = Ending::Commits)
+        : m_ending(ending), m_thread([this, company, session, work = std::move(work)]() mutable {
               m_result = run(company, session, work);
           }) {}
     ~OtherWorkstation() {
@@ -65,9 +68,14 @@
         if (!done)
             return done;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        if (m_ending == Ending::RollsBack) {
+            tx.rollback();
+            return {};
+        }
         return tx.commit();
     }
 
+    const Ending m_ending; // before m_thread, which reads it
     std::promise<bool> m_held;
     core::Status m_result;
     std::thread m_thread;
@@ -105,6 +113,22 @@
     ASSERT_TRUE(close(whole(500)));
     ASSERT_TRUE(other.finish());
     EXPECT_EQ(openingRows("1111"), QStringList{"100500|0"});
+    EXPECT_EQ(nowY(), "2009");
+}
+
+TEST_F(BooksRaceTest, AClosingLeavesOutTheVoucherASaveUnderWayRollsBack) {
+    add(VoucherKind::Transfer, "20080102",
+        {"借|1111|000||資本|12345", "貸|3111|000||資本|12345"});
+    OtherWorkstation other(
+        m_company->companyDir(), m_session,
+        savesVoucher("20081230", parseLines({"借|1111|000||銷貨|500", "貸|4111|000||銷貨|500"})),
+        OtherWorkstation::Ending::RollsBack);
+    ASSERT_TRUE(other.held());
+    m_prompter.expectMessage(kClosed);
+    ASSERT_TRUE(close(whole(0)));
+    ASSERT_TRUE(other.finish());
+    EXPECT_EQ(openingRows("1111"), QStringList{"12345|0"});
+    EXPECT_EQ(rowCount("AcNOTH"), 1);
     EXPECT_EQ(nowY(), "2009");
 }
 
